The speaking head and microphone icons look wrong when they are painted in a translucent colour. Where the head meets the neck, and where the microphone's stem meets the arc above it, the colour is laid down twice and a darker patch shows through. That makes the two icons unusable for dimmed or disabled states, where a colour with alpha is the natural choice. Both icons should take a translucent colour as one even tint across their whole shape. Their shapes, proportions and line widths should stay as they are, and an opaque colour should look as it does now apart from slight smoothing differences along edges.

Both icons are assembled from several draw calls. speakingHead() sets the brush to c and calls drawEllipse for the head, then drawRect for the neck, and then strokes two arcs. microphone() draws a rounded rectangle, then strokes an arc and a line with the same pen. Each call blends c onto the target separately. With an opaque colour this is invisible, but with alpha below 255 any pixel covered by two calls is blended twice and comes out denser.

The overlaps follow from the coordinates. The head's box starts at 4 u and is 12 u high, so it ends at 16 u, while the neck starts at 14 u. The two therefore share a region about 2 u deep in the middle. In the microphone, the arc's box ends at 16 u and the stem begins at 16 u, so the round cap of the stem lies on top of the arc's stroke. The two arcs of the speaking head do not touch each other or the head, and the microphone's capsule is clear of its arc, so these two joins are the only places where the tint doubles.

Translucency is a legitimate input here. The painter receives a QColor, which carries alpha, and LWIcon::paint accepts a colour override, so a caller can pass a faded colour without doing anything unusual. The same doubling occurs if the QPainter itself has its opacity lowered, because opacity also applies to each draw call.

The remedy is to collect all the parts of an icon into one QPainterPath and call fillPath once. The fill rule has to be Qt::WindingFill, because the default odd-even rule would turn the overlap of head and neck into a hole. The ellipse and the rectangle are both added clockwise, so their windings add up instead of cancelling. For the lines I use QPainterPathStroker, which turns a path into a fillable outline. A small helper, stroked(), sets the width and the round cap, and the two icons pass the same 1.6 u and 1.8 u that their pens use now. The stroker's default bevel join also matches the pen's.

I considered moving the neck down so that it only touches the head, but an ellipse and a straight edge would then leave gaps, and antialiasing would show a seam. Painting the icon opaquely into an off-screen image and compositing that would also give an even tint, but it brings in pixel ratio handling and an allocation for each paint. Keeping the pen and merging only the overlapping parts would work too, yet it would leave both painters managing pen and brush state for no benefit.

Some details change along with the calls. drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take degrees, so the factor of 16 disappears and the comment about angles has to say degrees. Since neither painter sets a pen or brush any more, save() and restore() go as well, and the file's opening comment must stop promising them. That comment speaks for the whole file, so I still have to check that the other painters set no pen or brush either. I also lower the stroker's curve threshold to 0.05, because the outline is computed in logical pixels and may be magnified on a dense screen.

Take a box 48 wide at the origin, so u is 2, and black at 50 percent opacity. The point (17, 30) lies inside both the head and the neck: today it ends up at 75 percent coverage, and with a single fill it gets 50. In the microphone, (24, 32) lies on both the arc and the start of the stem and goes from 75 to 50 percent in the same way. The point (24, 38), further down the stem, is 50 percent before and after.

A test should render each icon onto a transparent image with a translucent colour and check that those join points have the same alpha as a point covered by one part only. It should also check that the head and neck overlap is not empty, which pins the winding rule. With an opaque colour, interior points should stay fully covered. I would not compare whole images pixel by pixel, because antialiased edge pixels, especially near the joins, can differ slightly when they are blended once instead of twice.

@@ -1,8 +1,8 @@
 /*
  * Builds vector icons: each one is a lambda handed to make(), which paints on the painter, in the
  * box and in the colour it is called with. Drawings are measured in u, a 24th of the box's width,
- * on both axes, so the height never scales them. Painters that set a pen or brush save and restore
- * the state around their work.
+ * on both axes, so the height never scales them. Each icon is filled as one path, lines included,
+ * so that a translucent colour covers it evenly; the painter's pen and brush are left alone.
  */
 #include "app/pages/dashboard/home_icons.h"
 
@@ -13,6 +13,16 @@
 namespace quillon::HomeIcons {
 
 namespace {
+// The outline of a line drawn with a round-capped pen, ready to be filled with the rest of an icon.
+QPainterPath stroked(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Finer than the default, as the outline may be magnified on a dense screen.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
 LWIcon make(LWIcon::Painter painter) {
     LWIcon icon;
     icon.painter = std::move(painter);
@@ -23,18 +33,22 @@
 LWIcon speakingHead() {
     return make([](QPainter& p, const QRectF& b, const QColor& c) {
         const double u = b.width() / 24;
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QRectF(b.left() + 3 * u, b.top() + 4 * u, 11 * u, 12 * u));
-        p.drawRect(QRectF(b.left() + 5 * u, b.top() + 14 * u, 7 * u, 6 * u));
-        p.setPen(QPen(c, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree from three o'clock, so both arcs run from -60 to
+        QPainterPath path;
+        // The head and the neck overlap; the odd-even rule would cut a hole there.
+        path.setFillRule(Qt::WindingFill);
+        path.addEllipse(QRectF(b.left() + 3 * u, b.top() + 4 * u, 11 * u, 12 * u));
+        path.addRect(QRectF(b.left() + 5 * u, b.top() + 14 * u, 7 * u, 6 * u));
+        // Angles are in degrees from three o'clock, so both arcs run from -60 to
         // +60 degrees and bulge to the right, away from the face.
-        p.drawArc(QRectF(b.left() + 13 * u, b.top() + 7 * u, 6 * u, 6 * u), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(b.left() + 12 * u, b.top() + 4 * u, 10 * u, 12 * u), -60 * 16, 120 * 16);
-        p.restore();
+        const QRectF inner(b.left() + 13 * u, b.top() + 7 * u, 6 * u, 6 * u);
+        const QRectF outer(b.left() + 12 * u, b.top() + 4 * u, 10 * u, 12 * u);
+        QPainterPath waves;
+        waves.arcMoveTo(inner, -60);
+        waves.arcTo(inner, -60, 120);
+        waves.arcMoveTo(outer, -60);
+        waves.arcTo(outer, -60, 120);
+        path.addPath(stroked(waves, 1.6 * u));
+        p.fillPath(path, c);
     });
 }
 
@@ -55,17 +69,19 @@
 LWIcon microphone() {
     return make([](QPainter& p, const QRectF& b, const QColor& c) {
         const double u = b.width() / 24;
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(b.left() + 9 * u, b.top() + 2 * u, 6 * u, 12 * u), 3 * u, 3 * u);
-        p.setPen(QPen(c, 1.8 * u, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addRoundedRect(QRectF(b.left() + 9 * u, b.top() + 2 * u, 6 * u, 12 * u), 3 * u, 3 * u);
         // The lower half of an ellipse whose box ends at 16 u, exactly where the stem below
         // begins.
-        p.drawArc(QRectF(b.left() + 6 * u, b.top() + 6 * u, 12 * u, 10 * u), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(b.center().x(), b.top() + 16 * u), QPointF(b.center().x(), b.top() + 21 * u));
-        p.restore();
+        const QRectF cup(b.left() + 6 * u, b.top() + 6 * u, 12 * u, 10 * u);
+        QPainterPath stand;
+        stand.arcMoveTo(cup, 180);
+        stand.arcTo(cup, 180, 180);
+        stand.moveTo(b.center().x(), b.top() + 16 * u);
+        stand.lineTo(b.center().x(), b.top() + 21 * u);
+        path.addPath(stroked(stand, 1.8 * u));
+        p.fillPath(path, c);
     });
 }
 
